Every coupon that StoreCoupon writes grants the same quantity, 100, so the wallet cannot show which of two stored coupons was redeemed. Let a test choose the quantity, and check that two different coupons redeemed in one popup each grant their own reward.

StoreCoupon takes a key and a code, but the quantity in the reward is the literal 100. A test can therefore store two coupons with different codes, yet both are worth the same. If the server matched the wrong record and granted its reward, the credits would still rise by 100 and a wallet check would pass. The cause is only in the helper: the reward's quantity is fixed where the JSON is built.

I make the quantity a third parameter of StoreCoupon, with 100 as its default. A call with a key and a code still stores the same record, so the redeem test that the helper's comment mentions keeps its step from 500 to 600 credits. A second helper for larger coupons would repeat the collection name and the permissions, and letting callers pass the whole rewards array would expose the type, definition and coin values that no caller needs to vary here. The comment above the helper states the quantity as a fixed 100, so it has to change too.

With the present helper, "spring" and "summer" coupons both carry 100, and redeeming either one from 500 credits gives 600. With the parameter, StoreCoupon("summer", "SUMMER-24", 250) writes 250, so redeeming it first must give 750, while a mix-up with "spring" would give 600. Redeeming "SPRING-24" afterwards must give 850.

The new test redeems the second stored coupon first, so a lookup that simply takes the first record written would fail at the first wallet check. It uses the same popup for both codes, which also pins down that one accepted coupon does not block a different one. I check the wallet after each answer instead of only at the end, because the total of 850 is the same in either order and would hide a swap. The response text is checked after the second code, where a wrong refusal of a different coupon would appear.

@@ -30,9 +30,9 @@
         return std::dynamic_pointer_cast<S>(Run(opening));
     }
     // Writes the coupon as the system user with NoRead and NoWrite, so the record is set up on the
-    // server side and the popup reaches it by redeeming the code. Its single reward has quantity
-    // 100, which is what takes the credits from 500 to 600 in the redeem test.
-    void StoreCoupon(const std::string& key, const std::string& code) {
+    // server side and the popup reaches it by redeeming the code. Its single reward has the given
+    // quantity; the default is what takes the credits from 500 to 600 in the redeem test.
+    void StoreCoupon(const std::string& key, const std::string& code, int quantity = 100) {
         gameserver::WriteStorageObject object;
         object.Collection = "Coupons";
         object.Key = key;
@@ -43,7 +43,8 @@
             testing::Json{{"code", code},
                           {"rewards",
                            testing::Json::array(
-                               {{{"type", 0}, {"definition", 1}, {"quantity", 100}, {"coin", 6}}})}}
+                               {{{"type", 0}, {"definition", 1},
+                                 {"quantity", quantity}, {"coin", 6}}})}}
                 .dump();
         object.PermissionRead = gameserver::ReadPermission::NoRead;
         object.PermissionWrite = gameserver::WritePermission::NoWrite;
@@ -103,6 +104,23 @@
     EXPECT_EQ(testing::Json::parse(server->FindAccount(userId)->Wallet).value("credits", 0), 600);
     ASSERT_TRUE(Do(driver.Click("RedeemCode:RedeemCodeScreen/Panel/CloseButton")));
     EXPECT_EQ(History(), Strings{"Home"});
+}
+
+TEST_F(CouponAndReportTest, TwoCouponsInOnePopupEachGrantTheirOwnQuantity) {
+    StoreCoupon("spring", "SPRING-24");
+    StoreCoupon("summer", "SUMMER-24", 250);
+    auto popup = OpenPopup<RedeemCodeScreen>("RedeemCode", false);
+    ASSERT_TRUE(popup);
+    // The later coupon goes first: 600 here would mean that the other one was granted.
+    ASSERT_TRUE(Do(driver.Type(kInput, "SUMMER-24")));
+    ASSERT_TRUE(Do(driver.Click(kConfirm)));
+    Settle();
+    EXPECT_EQ(testing::Json::parse(server->FindAccount(userId)->Wallet).value("credits", 0), 750);
+    ASSERT_TRUE(Do(driver.Type(kInput, "SPRING-24")));
+    ASSERT_TRUE(Do(driver.Click(kConfirm)));
+    Settle();
+    EXPECT_EQ(popup->_responseText->text(), "Coupon Redeemed!");
+    EXPECT_EQ(testing::Json::parse(server->FindAccount(userId)->Wallet).value("credits", 0), 850);
 }
 
 // A player data service whose coupon answer does not read.
